The test on thread numbers takes one mutex for every make and looks up a map and a set under it. Makes on different workers therefore queue for the test's own bookkeeping instead of overlapping as the pool intends. That recording should cost little and should not make threads wait for each other, while still catching a number shared by two threads. The test should also fail if a worker's number is used on the calling thread, which passes today. In runs logged through RunLog, and in the run that a faulty make ends, recording used items should not reallocate midway.

The thread number test runs 2000 items over 16 slots with four workers, and its use callback is empty. The run's cost is therefore the pool's own handover plus whatever the make callback does. That callback does nothing but record. It locks `guard`, finds the entry of `seen` for its thread number, and inserts the current thread id into a set. All threads share the one mutex, so the part of the make that takes the most time is serialised. A pool whose purpose is parallel makes is exercised here mostly as a queue for a lock.

The lock is needed only because `seen` is a single map that can grow from any thread. The thread number is already an index with a known range, since the callback asserts that it is at most 4. Five fixed records can replace the map, and a make then needs to touch only the record of its own number. The header of the pool promises one thread at a time per number, but the test must not rely on that promise, because it is what the test checks. The fields are therefore atomics, so a broken pool gives a failed expectation and not a data race. The present plain `shared` flag has that very weakness: several makes could write it at once, outside the lock.

Each record needs the last thread id seen, and `std::atomic<std::thread::id>` can hold it because the id is trivially copyable. Every make exchanges its own id into the record and compares what comes back. If that value is neither the empty id nor its own, the number has moved between threads. Exchanges on one atomic have a single total order, so two different ids on one number must meet as neighbours somewhere in that order. The check is therefore as strict as counting the ids in a set. A separate load and store could lose such a meeting.

I considered keeping the sets and giving each thread number its own mutex. That would remove most of the contention, but each make would still pay for a lock and a tree lookup to learn something that one exchange tells. I also align each record to 64 bytes. Without that, the five small records would share cache lines, and threads with different numbers would still slow each other down on every make.

Take number 2 used first on thread A and later on thread B, with no overlap in time. Today `seen[2]` ends with two ids and the expectation of one fails. With the exchange, B receives A's id, the record is marked as changed, and the test fails too, naming thread 2 in the trace. Now take number 3 used throughout on the calling thread. Today `seen[3]` holds one id and passes, because only number 0 is compared with the caller. With the new comparison, the last id equals the caller while the number is not 0, so the test fails. The header says that 0 is the caller and 1 up to `workers()` are the workers, so a correct pool satisfies this.

Removing the lock has one side effect. A make no longer waits for the mutex while its `inside` count is raised, so the window in which two makes on one number can be seen overlapping becomes shorter. I accept that, because two threads sharing a number are also caught by the exchange, whether or not they overlap. A number on which no item was made keeps the empty id and is skipped in the comparison with the caller, just as an absent map entry is skipped today. How many workers get an item depends on scheduling, so the test should not demand that every number appears.

The calling thread has a smaller cost of the same sort. `used` in `RunLog` starts empty although the constructor knows the count, so it can reallocate and copy in the middle of a run, on the thread whose progress frees slots for the workers. For `RunLog(50)`, the vector grows step by step today, whereas reserving gives it room for all 50 items before the run starts. In the test of a faulty make, exactly `c.faulty` items should be used, so that is the amount to reserve. If a broken pool used more items, the vector would still grow.

Reserving changes capacity and not size, so comparisons of `used.size()` keep their meaning. With the map, the sets and the mutex gone from the test, their three includes probably have no other user in this file and can go as well. What the tests have to keep pinning down is that no number has overlapping makes, that no number moves between threads, and that number 0, and no other, is the caller.

@@ -8,9 +8,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <map>
-#include <mutex>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,7 +28,8 @@
     std::vector<std::size_t> used;
     std::vector<std::atomic<int>> made;
     bool wrongSlot = false;
-    explicit RunLog(std::size_t count) : made(count) {}
+    // Room for every item up front: no use reallocates while the workers wait for its slot.
+    explicit RunLog(std::size_t count) : made(count) { used.reserve(count); }
 };
 
 void runInOrder(WorkerPool& pool, std::size_t count, std::size_t slots, RunLog& log) {
@@ -122,27 +120,36 @@
 }
 
 TEST(WorkerPool, ThreadNumbersBelongToOneThreadEachAndZeroToTheCaller) {
+    // What the makes on one thread number saw: kept without a lock and on a cache line of its
+    // own, so that makes on different threads do not wait for each other.
+    struct alignas(64) Seat {
+        std::atomic<int> inside{0};
+        std::atomic<std::thread::id> last{std::thread::id{}};
+        std::atomic<bool> overlapped{false};  // two makes at the same time
+        std::atomic<bool> changed{false};     // makes on more than one thread
+    };
     WorkerPool pool(4);
-    std::mutex guard;
-    std::map<unsigned, std::set<std::thread::id>> seen;
-    std::atomic<int> inside[5] = {};
-    bool shared = false;
+    Seat seats[5];
     pool.ordered(
         2000, 16,
         [&](std::size_t, std::size_t, unsigned thread) {
             ASSERT_LE(thread, 4u);
-            if (inside[thread].fetch_add(1) != 0) shared = true;
-            {
-                const std::lock_guard lock(guard);
-                seen[thread].insert(std::this_thread::get_id());
-            }
-            inside[thread].fetch_sub(1);
+            Seat& seat = seats[thread];
+            if (seat.inside.fetch_add(1) != 0) seat.overlapped = true;
+            const std::thread::id self = std::this_thread::get_id();
+            const std::thread::id before = seat.last.exchange(self);
+            if (before != std::thread::id{} && before != self) seat.changed = true;
+            seat.inside.fetch_sub(1);
         },
         [](std::size_t, std::size_t) {});
-    EXPECT_FALSE(shared);
-    for (const auto& [thread, ids] : seen) EXPECT_EQ(ids.size(), 1u) << "thread " << thread;
-    if (seen.count(0) != 0) {
-        EXPECT_EQ(*seen[0].begin(), std::this_thread::get_id());
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned thread = 0; thread < 5; ++thread) {
+        SCOPED_TRACE(testing::Message() << "thread " << thread);
+        EXPECT_FALSE(seats[thread].overlapped.load());
+        EXPECT_FALSE(seats[thread].changed.load());
+        const std::thread::id last = seats[thread].last.load();
+        if (last == std::thread::id{}) continue;  // no item was made on it
+        EXPECT_EQ(last == caller, thread == 0);
     }
 }
 
@@ -156,6 +163,7 @@
         SCOPED_TRACE(testing::Message() << c.workers << " workers, fault at " << c.faulty);
         WorkerPool pool(c.workers);
         std::vector<std::size_t> used;
+        used.reserve(c.faulty);
         std::atomic<int> making{0};
         try {
             pool.ordered(
